The script language benchmark handles bad input poorly. An argument it does not know, such as `--file level.zr3` without the equals sign, is silently ignored, and the demo level is measured instead. A level that cannot be loaded, or whose script text cannot be imported, ends the program with an uncaught exception that does not say which step failed on which file. A level without scripts yields figures for an empty text. In each of these cases the program should say on stderr what is wrong and exit with a non-zero status, so that nobody trusts figures for the wrong input.

The program has three steps before any timing: it picks a path from the arguments, loads that level, and builds a long script text that it imports once so that later imports only overwrite. None of these steps has any error handling in `main`. `gLevel.Load(path)` and `ImportText(gText)` both throw `ZR3Error` on failure, and nothing catches it, so the process ends through `std::terminate`. What the user then sees depends on the runtime, and at best it is the bare exception text.

That bare text is often not enough. A file that ends early fails with "Unexpected end of file while loading" and a section name, without the path. An import failure gives a line number, but that line belongs to the text made in memory, so a user would look for it in a file that does not exist. The message has to say whether the level itself or the text made from it is at fault, and name the level's path in both cases.

The argument loop fails more quietly. It only asks whether an argument starts with `--file=` and passes over everything else. With the two arguments `--file` and `level.zr3`, neither matches, `path` keeps the value `ZR3_DEMO_PATH`, and the program reports figures for the demo level as if they belonged to `level.zr3`. With the new lines the same call prints "Unknown argument: --file" and the usage line, then returns 2 before any level is loaded. A wrong figure that looks right is worse than a crash, so I count this as the most important case.

Rejecting unknown arguments is safe only because `benchmark::Initialize` runs first and takes the flags it recognises out of `argv`, lowering `argc` to match. What remains is either this program's own flag or a mistake. The library also has `ReportUnrecognizedArguments`, but it would report `--file=` as well, since the library does not know that flag. Checking in the existing loop avoids rearranging `argv` just to satisfy it. If some script passes one shared set of extra flags to several benchmark programs, it would now be stopped here, which still has to be checked.

A level without any scripts is the third case. Today the condition `!blocks.empty()` ends the loop before its first round, so the text is empty and `gLineCount` is 0. The import of an empty text then probably succeeds, and the import figure passes a size of 0 to `CountBytes`. The figures look like a very fast result, although they measure nothing. I throw a `ZR3Error` before the loop instead, and the loop condition can then be reduced to the line count, because `blocks` is known to hold something.

The renaming of repeated scripts has a smaller gap of the same sort. From the second round on, the code looks for a quote followed by a line end and inserts the round number there. If the search finds nothing, `close` is `npos` and `copy.insert` throws `std::out_of_range`, which is not the program's own error type and says nothing about scripts. For a header such as `global "Door"` the result stays `global "Door 1"` in round 1. A text without such a place now gives a `ZR3Error` that quotes the text's first line. I do not expect this from the current writer, but a change to the header format would show up exactly here.

I put loading, building and the first import into one function, `Prepare`, which adds the context and rethrows as `ZR3Error`. `main` then needs a single handler that prints one line and returns 1. The alternative is a `try` block for each step in `main`, each with its own `fprintf` and return, which repeats the same exit path. Three separate `try` blocks inside `Prepare` are still worthwhile, because "Cannot load the level", "Cannot make a script text from" and "Cannot import the script text made from" send the user to different places.

The import can fail for a level that loads without trouble. Script names have a width of 32 characters, and adding " 1" to a 31-character name makes 33. Whether the importer refuses or shortens such a name still has to be checked, but if it refuses, the new message names the level and says that the made text is the problem. I leave the naming scheme as it is, because changing it would change the measured text and make figures incomparable with earlier ones.

The import figure needs its own handling, since an exception there would leave the benchmark body and end the whole run. Google Benchmark has `SkipWithError` for this purpose: it marks the figure as failed and shows the reason in the report. The `try` goes around the timing loop rather than inside it, so the measured body stays the same two statements. The function returns right after the skip, so no size is reported for a failed figure. This failure is unlikely, as the same text has already been imported once by then.

`SkipWithError` does not affect the exit status, so a script that runs the program would still read success. A flag, `gFailed`, records the skip, and `main` returns 1 when it is set. On a good run the return value stays 0, the same text is built, and the same figures are registered in the same order. I catch only `ZR3Error`, because any other exception would be a programming fault, and a neat one-line message would hide that.

A test can run the program with small inputs and look at the status and stderr. `--file level.zr3` should give status 2 and name `--file`. A missing or truncated level should give status 1 with its path in the message, and a level without scripts should give status 1 and say so. The demo level with an ordinary Google Benchmark flag should still give status 0, which guards against the argument check rejecting the library's own flags.

@@ -5,12 +5,15 @@
 // typing stops; script_analysis_unchecked the same without a level (lint-scripts without
 // --level); script_completion_last_line a completion at the text's end; import_same_text
 // the importer overwriting every script of the text, which the level already holds.
+// Any other argument ends the program with status 2; a level that cannot be loaded, has no
+// scripts or whose text cannot be imported ends it with status 1. The reason is on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "figures.h"
+#include "level/zr3error.h"
 #include "level/zr3level.h"
 #include "script/script_analysis.h"
 #include "script/zr3importer.h"
@@ -25,6 +28,8 @@
 zr3::ZR3Level gLevel;
 std::string gText;
 std::size_t gLineCount = 0;
+// Whether a figure was skipped with an error, which the exit status then tells.
+bool gFailed = false;
 
 // The level's scripts as text, again and again under new names, up to the line count.
 std::string TextOfLines(const zr3::ZR3Level& level, std::size_t lines) {
@@ -37,14 +42,19 @@
       blocks.push_back(out.Release());
     }
   }
+  if (blocks.empty()) throw zr3::ZR3Error("the level has no scripts");
   std::string text;
   gLineCount = 0;
-  for (std::size_t round = 0; gLineCount < lines && !blocks.empty(); ++round) {
+  for (std::size_t round = 0; gLineCount < lines; ++round) {
     for (const std::string& block : blocks) {
       std::string copy = block;
       if (round > 0) {
         // "kind \"Name\"" becomes "kind \"Name 3\"": another script of the same body.
         const std::size_t close = copy.find("\"\r\n");
+        if (close == std::string::npos) {
+          throw zr3::ZR3Error("no quoted name to change in the script that begins with: " +
+                              copy.substr(0, copy.find("\r\n")));
+        }
         copy.insert(close, " " + std::to_string(round));
       }
       for (const char c : copy) gLineCount += c == '\n';
@@ -53,6 +63,28 @@
     }
   }
   return text;
+}
+
+// Loads the level at path and makes the text the figures read. Throws ZR3Error naming the
+// level and the step that failed.
+void Prepare(const std::string& path) {
+  try {
+    gLevel.Load(path);
+  } catch (const zr3::ZR3Error& error) {
+    throw zr3::ZR3Error("Cannot load the level \"" + path + "\": " + error.what());
+  }
+  try {
+    gText = TextOfLines(gLevel, kLines);
+  } catch (const zr3::ZR3Error& error) {
+    throw zr3::ZR3Error("Cannot make a script text from \"" + path + "\": " + error.what());
+  }
+  try {
+    // The scripts the text adds exist from here on, so that every import overwrites them.
+    zr3::ZR3Importer(gLevel).ImportText(gText);
+  } catch (const zr3::ZR3Error& error) {
+    throw zr3::ZR3Error("Cannot import the script text made from \"" + path +
+                        "\": " + error.what());
+  }
 }
 
 void RegisterAll() {
@@ -76,9 +108,15 @@
     CountBytes(state, gText.size());
   });
   RegisterFigure("import_same_text", [](benchmark::State& state) {
-    for (auto _ : state) {
-      zr3::ZR3Importer importer(gLevel);
-      importer.ImportText(gText);
+    try {
+      for (auto _ : state) {
+        zr3::ZR3Importer importer(gLevel);
+        importer.ImportText(gText);
+      }
+    } catch (const zr3::ZR3Error& error) {
+      gFailed = true;
+      state.SkipWithError(error.what());
+      return;
     }
     CountBytes(state, gText.size());
   });
@@ -92,15 +130,26 @@
   benchmark::Initialize(&argc, argv);
   using namespace zr3bench;
   std::string path = ZR3_DEMO_PATH;
+  // Initialize has taken the library's own flags out of argv.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--file=", 7) == 0) path = argv[i] + 7;
+    if (std::strncmp(argv[i], "--file=", 7) != 0) {
+      std::fprintf(stderr,
+                   "Unknown argument: %s\n"
+                   "Usage: zr3_bench_script_language [--file=<level.zr3>] "
+                   "[Google Benchmark flags]\n",
+                   argv[i]);
+      return 2;
+    }
+    path = argv[i] + 7;
   }
-  gLevel.Load(path);
-  gText = TextOfLines(gLevel, kLines);
-  // The scripts the text adds exist from here on, so that every import overwrites them.
-  zr3::ZR3Importer(gLevel).ImportText(gText);
+  try {
+    Prepare(path);
+  } catch (const zr3::ZR3Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
